The picture export benchmark states a goal, wall-clock time at most twice the CPU time, but its results never say whether the goal is met: the reader has to divide two figures by hand. It also measures only an export into a new folder, although people export again into the same folder and every file there is then replaced, which may cost the disk more. Please have the results show the ratio and point out runs that miss the goal, and measure the repeated export too, for PNG and BMP. Existing result names and counters should stay as they are, so that old figures remain comparable.

The comment at the top sets a clear goal for the export: the wall-clock time should be at most twice the CPU time. The benchmark reports the wall-clock time through `UseRealTime()` and adds the counters `files`, `cpu_s` and `waits`. No counter relates the two times, so whoever runs it must take the time column, divide it by `cpu_s` and remember that the limit is 2.

The second gap is in what gets measured. After each run the loop pauses the timing and calls `QDir(out).removeRecursively()`, and the comment there says why: every run writes new files, as a first export does. An export into a folder that already holds the pictures is therefore never timed. The declaration of `exportPictures` promises that files of the same names are replaced, so this is a supported use. Replacing a file probably also makes the file system drop the old one, and that may shift the balance between waiting and computing.

For the ratio I need the wall-clock time of exactly the stretch whose CPU time is taken. The library keeps its own timer, but the benchmark function has no convenient way to read it while it sets its counters. I therefore read `std::chrono::steady_clock` beside `processCpuSeconds()` and `waits()`. A steady clock is the right one, since an adjustment of the system time during a run must not distort the figure.

That makes three readings to take before the export and three differences to add up after it. Today there are two, kept in `before`, `waitsBefore`, `cpu` and `waited`. Rather than add a third pair of loose variables, I group the readings in a small `Cost` struct, with one function that reads the current values and one that adds what was spent since an earlier reading. The loop then has one line before the export and one after it, and all three figures cover the same stretch.

With an export that takes 5 seconds of wall-clock time and 2 seconds of CPU time in each of the two runs, the present output shows a time of 5 and a `cpu_s` of 2, and nothing more about the goal. With the new counter the totals are 10 and 4, so `wall_per_cpu` is 2.5, and since 10 is greater than 2 times 4 the result is labelled "over the goal". With 3 and 2 seconds the totals are 6 and 4, the ratio is 1.5 and there is no label. A ratio of exactly 2 gets no label either, because the goal says "at most" and the comparison is a strict one.

I considered turning a missed goal into an error through `SkipWithError`, but that would be wrong here. The comment on `waits()` already warns that the wall-clock time grows with the load of a shared machine, so a busy machine would make the benchmark fail without any fault in the export. An errored result would also hide the very figures needed to judge the miss. A label draws attention to the miss and keeps every number.

For the repeated export, the simplest step would be a second argument on the existing registration. That would change the name of every existing result, because the arguments are part of the name, and earlier figures could no longer be matched by name. So I move the body into a shared function, `exportAllPictures`, which takes the kind of target. `BM_ExportAllPictures` becomes a thin caller with its registration untouched, and `BM_ReplaceAllPictures` is registered beside it with the same `bmp` argument, unit and iteration count. One shared body also guarantees that both kinds are measured in the same way.

The repeated case needs files to replace before its first timed run. It makes them with one full export ahead of the loop, where neither the library's timer nor my own readings cover it. A failure of that export is reported like the others and ends the benchmark, because timing a replacement of files that do not exist would give a misleading figure. Inside the loop the folder is left alone in this case, so each of the two timed runs finds the files of the export before it. The workspace does not change between the runs, so the file names should be the same each time.

Cleaning up needs some care. The repeated case removes its folder after the loop, so that the BMP measurement does not begin in a folder still full of PNG files. It also uses a folder of its own, `again` instead of `out`. A failed run returns without removing anything, and with a shared folder its leftovers could turn a later first export into a partial replacement without any sign of it. For the first export, the removal between runs stays exactly as it is, with the timing paused.

The existing counters keep their names and their meaning: `cpu_s` and `waits` are still averages per iteration, and `files` is still the row count of the last run. The ratio divides the two totals instead of averaging one ratio per run, so a single short run cannot weigh more than its share. The comment at the top has to change too, since it describes only one export and the goal now applies to both kinds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old result names must still appear, together with two new ones for the repeated export. `files` should be equal across all four results, and `wall_per_cpu` should agree closely with the time column divided by `cpu_s`. The cost of the addition is a longer run: each repeated case performs three full exports, one of them untimed.

@@ -1,6 +1,8 @@
-// Exporting every picture of a full phone (15,000 files) to a folder on the disk. The goal: the
-// wall-clock time at most twice the CPU time, so that flushing the files to the disk never
-// costs more than making them. Run from a folder on a real disk (QV_BENCH_DIR names another);
+// Exporting every picture of a full phone (15,000 files) to a folder on the disk, for the first
+// time and again over the files of an earlier export. The goal for both: the wall-clock time at
+// most twice the CPU time, so that flushing the files to the disk never costs more than making
+// them. The counter wall_per_cpu shows the ratio, and a result that misses the goal is labelled
+// "over the goal". Run from a folder on a real disk (QV_BENCH_DIR names another);
 // a temporary folder in memory would flush for free.
 #include "demo_model/demo_model.h"
 #include "editors/bulk_operations.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <ctime>
 #include <sys/resource.h>
 #include <memory>
@@ -50,6 +53,14 @@
     return *made;
 }
 
+// The most wall-clock time the goal allows for each second of CPU time.
+constexpr double kGoalWallPerCpu = 2;
+
+double wallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -64,7 +75,30 @@
     return u.ru_nvcsw;
 }
 
-void BM_ExportAllPictures(benchmark::State& state) {
+// What the process has used so far, or what the timed exports used together.
+struct Cost {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds
+    long waits = 0;
+};
+
+Cost costSoFar() {
+    return {wallSeconds(), processCpuSeconds(), waits()};
+}
+
+void addCostSince(const Cost& before, Cost& total) {
+    const Cost now = costSoFar();
+    total.wall += now.wall - before.wall;
+    total.cpu += now.cpu - before.cpu;
+    total.waits += now.waits - before.waits;
+}
+
+enum class Target {
+    NewFolder,  // a first export: no file is there yet
+    OldFiles,   // a repeated one: every file replaces one of the same name
+};
+
+void exportAllPictures(benchmark::State& state, Target target) {
     const FullModel& m = fullModel();
     if (!m.error.isEmpty()) {
         state.SkipWithError(qPrintable(m.error));
@@ -76,30 +110,51 @@
         return;
     }
     const auto type = state.range(0) == 0 ? PictureFileType::Png : PictureFileType::Bmp;
-    const QString out = m.folder.filePath(QStringLiteral("out"));
-    double cpu = 0;
-    long waited = 0;
+    const bool replacing = target == Target::OldFiles;
+    // A folder for each kind, so that a first export never meets what a failed run left behind.
+    const QString out = m.folder.filePath(replacing ? QStringLiteral("again") : QStringLiteral("out"));
+    if (replacing) {
+        // The files to replace, made before the timing starts.
+        if (const BulkResult first = exportPictures(ws, out, type); !first.status) {
+            state.SkipWithError(qPrintable(first.status.message()));
+            return;
+        }
+    }
+    Cost spent;
     int files = 0;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
-        const long waitsBefore = waits();
+        const Cost before = costSoFar();
         const BulkResult r = exportPictures(ws, out, type);
-        cpu += processCpuSeconds() - before;
-        waited += waits() - waitsBefore;
+        addCostSince(before, spent);
         if (!r.status) {
             state.SkipWithError(qPrintable(r.status.message()));
             return;
         }
         files = int(r.rows.size());
-        state.PauseTiming();
-        QDir(out).removeRecursively();  // every run writes new files, as a first export does
-        state.ResumeTiming();
+        if (!replacing) {
+            state.PauseTiming();
+            QDir(out).removeRecursively();  // every run writes new files, as a first export does
+            state.ResumeTiming();
+        }
     }
+    if (replacing) QDir(out).removeRecursively();  // the next file type starts without these
     state.counters["files"] = files;
-    state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["waits"] = double(waited) / double(state.iterations());
+    state.counters["cpu_s"] = spent.cpu / double(state.iterations());
+    state.counters["waits"] = double(spent.waits) / double(state.iterations());
+    state.counters["wall_per_cpu"] = spent.wall / spent.cpu;
+    // Only a label, not an error: the load of a shared machine can cause a miss as well.
+    if (spent.wall > kGoalWallPerCpu * spent.cpu) state.SetLabel("over the goal");
+}
+
+void BM_ExportAllPictures(benchmark::State& state) {
+    exportAllPictures(state, Target::NewFolder);
 }
 BENCHMARK(BM_ExportAllPictures)->Arg(0)->Arg(1)->ArgNames({"bmp"})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+void BM_ReplaceAllPictures(benchmark::State& state) {
+    exportAllPictures(state, Target::OldFiles);
+}
+BENCHMARK(BM_ReplaceAllPictures)->Arg(0)->Arg(1)->ArgNames({"bmp"})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
